The self-test cases each name a single setup, and that setup settles two things at once: which catalogue file the program folder starts with, and what is then done to spoil it. Installing the built catalogue is therefore repeated for three setups, and making the empty one for two. A reader has to open the helper to learn which file a fault acts on. One comment also places the damage in the middle of the file, although the start is overwritten. Make the starting file and the fault readable from the table of cases, without the repetition, and correct that comment. The cases and their expected step numbers stay the same.

The `Setup` enum has six values, and `prepare` turns each one into a program folder through a single switch. The trouble is that each value stands for a pair of decisions. The first is what catalogue file the folder begins with, and the second is what is done to it afterwards. Because the pair is folded into one name, the switch has to spell out the first decision again in almost every branch.

The repetition is easy to count. `env.installDefaultCatalogue()` appears under `BuiltCatalogue`, `WrongPassword` and `DamagedFile`, while `test::createTestCatalogue(env)` appears under `EmptySiteTable` and `NoSiteTable`. `MissingFile` is a bare `break`. So there are really three starting points and three faults, and the six cases are combinations of them.

This matters most to someone reading the rows. `Setup::WrongPassword << 4` does not say whether the password is wrong for the built catalogue or for an empty one, and `Setup::NoSiteTable << 6` does not say that the table is dropped from an empty catalogue. If the self test ever returned a different step for one of these rows, the starting file would be among the first things I wanted to know, and today I have to look it up in the switch.

I split the enum along that line. `Base` has `NoFile`, `Built` and `Empty`, and `Fault` has `None`, `WrongPassword`, `DamagedFile` and `NoSiteTable`. `installBase` puts the starting file in place and `applyFault` does the rest. Each of the two catalogue-making calls then has one home, and each row states both decisions.

I considered a smaller step that keeps `Setup` and puts shared case labels ahead of a second switch. That would remove the repeated calls, but the rows would still hide the starting file, and the reader would have to match two switches against one enum. I also considered storing a function in the table for each row. That moves the setup code into the data function and makes the rows heavier, whereas plain enum columns are already how this test passes its setup.

The missing file needs a decision, because it could be seen as a fault too. I treat it as a starting point: `Base::NoFile` with `Fault::None`. As a fault it would need some base that is installed and then deleted, which is more work than the present case does and a slightly different scenario. Leaving the folder without a catalogue is exactly what `MissingFile` does now.

Take the "damaged file" row. Today `Setup::DamagedFile` installs the built catalogue, opens it for reading and writing, seeks to 0 and goes on to overwrite it, and the expected step is 4. With the split, `Base::Built` installs the same file, and then `Fault::DamagedFile` opens the path given by `env.path(paths::catalogueFileName)` and continues with the same open and seek. The expected step is still 4.

The "no site table" row works the same way. At present `Setup::NoSiteTable` calls `createTestCatalogue` and then drops `tblSearch`, and the test expects 6. Afterwards `Base::Empty` makes that catalogue and `Fault::NoSiteTable` drops the table, again with 6 expected. By contrast, "empty site table" is `Base::Empty` with `Fault::None` and expects 0, so the two rows now visibly differ only in the fault and the step.

Order is the one thing that has to be right. `runSql` opens an existing catalogue, so the base must be in place before the fault is applied, and the damage likewise needs a file to overwrite. For the wrong password, the setting is saved after the catalogue is there, as it is now, though the built catalogue is only copied in and either order would do. The test therefore calls `installBase` first and `applyFault` second, directly before it compares the result of `Check_For_MDAC`.

The note about a failed `QVERIFY` has to move with the code it describes. Those checks sit in the damaged-file branch, so the note belongs to `applyFault`, which still returns `void` as the macro requires. A failure there still returns from the helper alone, so the test body goes on as it does today. I keep that behaviour, because stopping early would be a separate decision.

The comment on the damaged case says the built catalogue has its middle overwritten. That contradicts the code below it, which seeks to 0, and the next comment, which speaks of the first 4096 bytes. With the installation gone from that branch, the comment has nothing true left to add, so I drop it and let the accurate one stand. The local `file` also served only this branch, so the path can be formed where the `QFile` is constructed, and the other cases no longer compute a path they do not use.

No new case is needed, since the scenarios are the ones already covered. What has to be checked is that the six row names keep their steps: 0 for the built catalogue and the empty site table, 4 for the missing file, the wrong password and the damaged file, and 6 for the missing table. The row names stay as they are, so anyone running a single row by name can keep doing so. Both enums are fetched by column name and type, so the names in `addColumn` and `QFETCH` must agree, and `base` and `fault` do.

@@ -20,39 +20,47 @@
 
 namespace {
 
-enum class Setup { BuiltCatalogue, EmptySiteTable, MissingFile, WrongPassword, DamagedFile, NoSiteTable };
+// The catalogue file the program folder starts with: the built one, an empty one made from the
+// schema, or none at all.
+enum class Base { Built, Empty, NoFile };
+// What is done to the folder once that file is in place.
+enum class Fault { None, WrongPassword, DamagedFile, NoSiteTable };
 
-// Puts the catalogue file in env into the given state; a failed QVERIFY here returns only from
-// this helper, and the failure is still recorded for the test.
-void prepare(const test::TestEnvironment &env, Setup setup)
+// Puts the starting catalogue file, if any, into the program folder of env.
+void installBase(const test::TestEnvironment &env, Base base)
 {
-    const QString file = env.path(paths::catalogueFileName);
-    switch (setup) {
-    case Setup::BuiltCatalogue:
+    switch (base) {
+    case Base::Built:
         env.installDefaultCatalogue();
         break;
-    case Setup::EmptySiteTable:
+    case Base::Empty:
         test::createTestCatalogue(env);
         break;
-    case Setup::MissingFile:
+    case Base::NoFile:
         break;
-    case Setup::WrongPassword:
-        env.installDefaultCatalogue();
+    }
+}
+
+// Applies the fault to the catalogue that installBase put into env; a failed QVERIFY here returns
+// only from this helper, and the failure is still recorded for the test.
+void applyFault(const test::TestEnvironment &env, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::WrongPassword:
         // The stored password setting no longer matches the installed catalogue.
         registry::SaveSetting(catalogue::passwordSetting, QStringLiteral("notthepassword"));
         break;
-    case Setup::DamagedFile: {
-        // The built catalogue with its middle overwritten.
-        env.installDefaultCatalogue();
-        QFile damaged(file);
+    case Fault::DamagedFile: {
+        QFile damaged(env.path(paths::catalogueFileName));
         QVERIFY(damaged.open(QIODevice::ReadWrite));
         QVERIFY(damaged.seek(0));
         // The first 4096 bytes of the installed file are replaced with one repeated byte.
         damaged.write(QByteArray(4096, '\x5a'));
         break;
     }
-    case Setup::NoSiteTable:
-        test::createTestCatalogue(env);
+    case Fault::NoSiteTable:
         // The catalogue opens but has no site table.
         test::runSql(QStringLiteral("DROP TABLE tblSearch"));
         break;
@@ -68,25 +76,28 @@
 private Q_SLOTS:
     void stepNumbers_data()
     {
-        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Base>("base");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("step");
         // An empty site table still passes; a missing file, a wrong password and a damaged file
         // stop at step 4, a missing table at step 6.
-        QTest::newRow("built catalogue") << Setup::BuiltCatalogue << 0;
-        QTest::newRow("empty site table") << Setup::EmptySiteTable << 0;
-        QTest::newRow("missing file") << Setup::MissingFile << 4;
-        QTest::newRow("wrong password") << Setup::WrongPassword << 4;
-        QTest::newRow("damaged file") << Setup::DamagedFile << 4;
-        QTest::newRow("no site table") << Setup::NoSiteTable << 6;
+        QTest::newRow("built catalogue") << Base::Built << Fault::None << 0;
+        QTest::newRow("empty site table") << Base::Empty << Fault::None << 0;
+        QTest::newRow("missing file") << Base::NoFile << Fault::None << 4;
+        QTest::newRow("wrong password") << Base::Built << Fault::WrongPassword << 4;
+        QTest::newRow("damaged file") << Base::Built << Fault::DamagedFile << 4;
+        QTest::newRow("no site table") << Base::Empty << Fault::NoSiteTable << 6;
     }
 
     void stepNumbers()
     {
-        QFETCH(Setup, setup);
+        QFETCH(Base, base);
+        QFETCH(Fault, fault);
         QFETCH(int, step);
         test::TestEnvironment env;
         test::ScriptedPrompt prompt;
-        prepare(env, setup);
+        installBase(env, base);
+        applyFault(env, fault);
 
         QCOMPARE(catalogue::Check_For_MDAC(), step);
 
